The UTF-8 tests check validation and the conversions, but nothing calls `next_utf8_step` directly, although `support/utf8.h` specifies its result precisely. A wrong code point or length therefore shows only indirectly, through whichever conversion happens to depend on it.

Pin down that contract. A well-formed character should give its code point and byte count, including U+0000 and the boundaries between encoded lengths. An ill-formed sequence should give no code point and the length of its longest usable prefix. Stepping through a whole text should also agree with the expected well-formed text.

The header calls this module the one decoder of the program, and `next_utf8_step` is its single decoding step. The using-declarations in the test bring in `is_valid_utf8`, `to_well_formed_utf8`, the two UTF-16 conversions and `bytes_from_byte_string`, but not the step function. The decoder is therefore tested only through functions that probably build on it. That leaves both halves of `Utf8Step`, the optional code point and the length, without a direct check.

The length for ill-formed input is the part most worth stating explicitly. The header promises the longest prefix that could start a well-formed sequence, and at least one byte. The UTF-16 test, however, carries a comment saying that a truncated sequence gives one U+FFFD for each of its bytes. That conversion cannot reveal whether the reported prefix length is right, because its result does not follow the prefix rule. `to_well_formed_utf8` does follow it, but a failure there does not say whether the step or the replacement loop is wrong.

I could add more inputs to the conversion tests instead, but that would keep the same indirection. Calling `next_utf8_step` on short texts and comparing both fields is more precise, and a failure then names the function at fault. Nothing in the program has to change, because the header already declares the function and the struct, and the expectations follow from its comment.

For well-formed input I want the boundaries of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Several of these texts carry extra bytes after the first character, so that the test also shows that the step stops where the character ends. For example, `"\xc2\x80z"` must give code point 0x80 and length 2, whatever the `z` is. One text puts the invalid byte `\xff` after a three-byte character, and that must not affect the first step either.

U+0000 deserves its own case. The code point is an optional, so a zero character and a missing character are different results, and code that tested the value instead of the optional would confuse them. The text has to be a `std::string_view` with an explicit length of 2, because building it from the bare literal would stop at the NUL and give an empty text. The header describes the step only for a non-empty text, so I leave the empty text out of the direct cases.

For ill-formed input the expected code point is always `std::nullopt`, and the length is what distinguishes the cases. With `"\xe2\x82z"` the two leading bytes could still begin a three-byte character, so the length is 2. With `"\xe0\x80\xaf"` the second byte already makes the sequence overlong, so only the first byte counts and the length is 1. The surrogate `"\xed\xa0\x80"` and the out-of-range `"\xf4\x90\x80\x80"` give 1 for the same kind of reason. At present no assertion states any of these lengths; with the new cases each one is checked by value.

Single steps do not show that the lengths fit together over a whole text, so I also walk each text in the existing loop over `text` and `well_formed`. The walk copies the bytes of a decoded character and appends one U+FFFD for a failed step, and then compares the result with `well_formed`. If the step wrongly reported 1 for `"\xe2\x82z"`, a walk over that text would produce two replacements before the `z` instead of one. An empty text simply skips the walk and gives an empty result.

The walk needs protection against a broken decoder. A length of 0 would make it loop forever, and a length beyond the remaining text would make `remove_prefix` undefined. I therefore use `ASSERT_GE` and `ASSERT_LE` before consuming anything, so that such a fault ends the test with a message. The new code names `std::size_t`, `std::nullopt` and `std::string_view`, so I include their standard headers directly instead of relying on `support/utf8.h` to supply them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/utf8.h"
@@ -9,6 +12,7 @@
 
 using vurn::bytes_from_byte_string;
 using vurn::is_valid_utf8;
+using vurn::next_utf8_step;
 using vurn::to_well_formed_utf8;
 using vurn::utf16_to_utf8;
 using vurn::utf8_to_utf16;
@@ -20,6 +24,40 @@
   for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
                           "\xf4\x90\x80\x80", "\x80", "a\xe2\x82"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+TEST(Utf8, StepsOverOneWellFormedCharacter) {
+  const struct {
+    std::string_view text;
+    char32_t code_point;
+    std::size_t length;
+  } cases[] = {
+      {std::string_view("\0a", 2), 0x00, 1},  // U+0000 is a character, not a failure
+      {"\x7f\xc2\x80", 0x7F, 1},
+      {"\xc2\x80z", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80\xff", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbfz", 0x10FFFF, 4},
+  };
+  for (const auto& [text, code_point, length] : cases) {
+    const auto step = next_utf8_step(text);
+    EXPECT_EQ(step.code_point, code_point) << text;
+    EXPECT_EQ(step.length, length) << text;
+  }
+}
+
+TEST(Utf8, StepsOverTheLongestPrefixOfAnIllFormedSequence) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"\xe2\x82z", 2}, {"\xf0\x9f\x98", 3}, {"\xc3", 1},         {"\x80", 1},
+      {"\xff", 1},      {"\xe0\x80\xaf", 1}, {"\xed\xa0\x80", 1}, {"\xf4\x90\x80\x80", 1},
+  };
+  for (const auto& [text, length] : cases) {
+    const auto step = next_utf8_step(text);
+    EXPECT_EQ(step.code_point, std::nullopt) << text;
+    EXPECT_EQ(step.length, length) << text;
+  }
 }
 
 TEST(Utf8, ConvertsToUtf16WithReplacementForIllFormedBytes) {
@@ -44,6 +82,16 @@
   for (const auto& [text, well_formed] : cases) {
     EXPECT_EQ(to_well_formed_utf8(text), well_formed) << text;
     EXPECT_TRUE(is_valid_utf8(to_well_formed_utf8(text))) << text;
+    // Single steps, one replacement for each that fails, give the same text.
+    std::string stepped;
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto step = next_utf8_step(rest);
+      ASSERT_GE(step.length, 1u) << text;
+      ASSERT_LE(step.length, rest.size()) << text;
+      stepped += step.code_point ? rest.substr(0, step.length) : "\xef\xbf\xbd";
+      rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(stepped, well_formed) << text;
   }
 }
 
